When a seeded answer breaks the comparison of the two suggestion records, the failure says too little. A field mismatch names just the first differing field, one of the two load checks prints nothing about the answer, and no message gives the seed or the parser's error. Failures should identify the seed and answer, explain a failed load, and list every differing field of the entry.

The test builds 500 answers from seeds 1 to 500 and loads each one twice: through a parsed tree into the hand-written record, and straight from text into the field-list record. The checks themselves are sound, but their messages are uneven. The first load check, the count check and the field check stream the answer, while the check on JsonTextToRecord streams nothing. The seed is never printed, although it is the shortest way to replay a case. The parser records PARSEERRORPOS and PARSEERRORSTRING on failure, yet neither reaches the output, so a text that does not parse looks the same as a record that the mapping refuses.

The field check has a different problem. ASSERT_EQ inside the inner loop leaves the test at the first field that differs. Suppose the text 7707083893 should be in Inn, but a layout mistake puts it in Kpp and leaves Inn blank. Today the output names Inn, with an empty text against 7707083893, and stops. The misplaced value in Kpp, which explains the failure, stays hidden. With all differences collected, the same entry gives one line for Inn, loaded "" and expected "7707083893", and one for Kpp with those two texts swapped, so the shift is plain at once.

Replacing ASSERT_EQ with EXPECT_EQ would also show every field, but each failure would repeat the answer, which can be long with nested objects. I prefer a helper that returns the differences as one text, which the test then asserts to be empty. It compares the same string views over the same kPartyFieldCount fields, so the check is exactly as strict, and it still stops at the first bad entry. Each line also carries the field's answerPath, because the path shows which level of the answer to look at. The loaded texts are Windows-1251, so I pass them through PrintToString, which quotes them and escapes bytes that a UTF-8 terminal would garble.

For the seed and the answer, a SCOPED_TRACE at the top of each iteration covers all the assertions below it, including any added later, so the separate streams of the answer become redundant. The trace text is built even when nothing fails, but that is one small string per seed. For the two loads I add a short description of the parser's state. A PARSEERRORPOS of 0 means no error, and the message then says so, which points to the mapping instead of the text. Otherwise it gives the 1-based position and the quoted excerpt; quoting matters there because the excerpt is padded with blanks.

When both records agree, the differences text is empty and the assertion passes, so the outcome for a correct program is unchanged. The count check has to stay ahead of the entry loop, since the loop indexes both lists by the loaded count. No new test case is needed, because only the failure output changes and the existing comparisons already pin the behaviour.

@@ -162,12 +162,38 @@
     std::mt19937 random_;
 };
 
+// For the message of a failed load: where the parse stopped and the input there, or that the parser
+// has no error to report, which leaves the mapping as the place to look.
+std::string ParseOutcome(const json::TJsonParser& parser) {
+    if (parser.PARSEERRORPOS == 0) return "the parser reports no error";
+    return "parse error at position " + std::to_string(parser.PARSEERRORPOS) + ": " +
+           ::testing::PrintToString(parser.PARSEERRORSTRING);
+}
+
+// One line for each field of the list whose text differs between the two records, with both texts
+// quoted and escaped (they are 1251). Empty when the records agree.
+std::string Differences(const SuggestionItem& loaded, const shape::Item& expected) {
+    std::string out;
+    for (size_t f = 0; f < kPartyFieldCount; ++f) {
+        const auto id = static_cast<PartyFieldId>(f);
+        const std::string_view loadedText = ItemText(loaded, id);
+        const std::string_view expectedText = ShapeText(expected, id);
+        if (loadedText == expectedText) continue;
+        const PartyField& field = PartyFields()[f];
+        out += "\n  " + std::string(field.name) + " (" + std::string(field.answerPath) + "): loaded " +
+               ::testing::PrintToString(std::string(loadedText)) + ", expected " +
+               ::testing::PrintToString(std::string(expectedText));
+    }
+    return out;
+}
+
 // For 500 seeded answers, the hand-written record is loaded from the parsed tree and the
 // field-list record from the text with the same parser. Every field of every entry must then
 // agree.
 TEST(SuggestionItemRecord, LoadsWhatTheResultModelsShapeLoads) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         const std::string answer = AnswerGenerator(seed).Answer();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", answer " + answer);
         json::RecordListOf<shape::Item> expected;
         json::RecordListOf<SuggestionItem> loaded;
         // Binds the "suggestions" array to the record list whose handle is given, so its entries
@@ -178,17 +204,16 @@
         json::TJsonParser parser;
         json::JsonTree root = json::ParseJson(parser, answer, 0);
         shape::Answer shapeAnswer;
-        ASSERT_TRUE(json::JsonToRecord(root.get(), json::ViewOf(shapeAnswer), rules(expected.Handle()))) << answer;
+        ASSERT_TRUE(json::JsonToRecord(root.get(), json::ViewOf(shapeAnswer), rules(expected.Handle())))
+            << ParseOutcome(parser);
         shape::Answer tableAnswer;
-        ASSERT_TRUE(json::JsonTextToRecord(parser, answer, 0, json::ViewOf(tableAnswer), rules(loaded.Handle())));
+        ASSERT_TRUE(json::JsonTextToRecord(parser, answer, 0, json::ViewOf(tableAnswer), rules(loaded.Handle())))
+            << ParseOutcome(parser);
         // Both loads must keep the same entries before their fields can be compared one by one.
-        ASSERT_EQ(loaded.Count(), expected.Count()) << answer;
+        ASSERT_EQ(loaded.Count(), expected.Count());
         for (int32_t i = 0; i < loaded.Count(); ++i) {
-            for (size_t f = 0; f < kPartyFieldCount; ++f) {
-                const auto id = static_cast<PartyFieldId>(f);
-                ASSERT_EQ(ItemText(loaded.Records()[i], id), ShapeText(expected.Records()[i], id))
-                    << PartyFields()[f].name << " of entry " << i << " in " << answer;
-            }
+            const std::string differences = Differences(loaded.Records()[i], expected.Records()[i]);
+            ASSERT_TRUE(differences.empty()) << "entry " << i << " differs in:" << differences;
         }
     }
 }
